The scene tests barely check when queued scene work happens. The unload test queues two loads and an unload, steps three frames at once and looks only at the end state, so an engine that did all the work in its first frame would still pass. Scene requests are meant to be carried out one per frame, in order, and the tests should show that frame by frame. Please also cover reloading the scene that is already loaded, switching the active scene by hand, and an asset release that waits behind a load and has a listener.

The scene manager's contract is that each requested load or unload is carried out at the start of a later frame, one per frame, in order. Loading screens depend on this, because they need a frame between one piece of work and the next. The unload test should be the strongest check of that contract, since it queues several requests before any frame runs.

Today it is a weak check. After asserting that `unload` is not done, it calls `Frames(3)` and then asserts that the unload is done, that it succeeded and that "loading" is active. Everything between the first frame and the third goes unobserved, so the test says where the queue ends up but not how it gets there.

Take a manager that empties its whole queue in the first frame. With the present lines, "main" is built, "loading" is built, "main" is unloaded, two idle frames follow, and each assertion after `Frames(3)` holds. With three single steps, the list of built roots after the first frame has to be exactly "main-root". The faulty manager leaves "loading-root" there instead, so the test fails at the first frame.

The correct manager gives a different picture at each step. The roots are "main-root" after frame one, "main-root" and "loading-root" after frame two, and "loading-root" alone after frame three. The unload operation stays unfinished through the first two frames. I also check that "main" is still active after the second frame, so an activity switch that comes too early is caught as well.

To write those expectations briefly I need one question answered: which scenes' roots exist now, and in what order? `FindObject` answers for one name at a time and says nothing about order or duplicates. The builder already puts a `Marker` on each root, so a fixture helper, `BuiltRoots()`, can collect the markers with `FindObjectsOfType` and return the names of their objects. That lookup goes through the loaded scenes in load order, which makes the result a stable list.

Because it is a list, a scene built twice by mistake shows up as a repeated name, which a null check on `FindObject` would miss. I use it in the routine test too, next to the existing lookups and not in place of them. After the additive load it must give both roots in load order, and after the single load it must give only "game-root". The path lookups keep their own value, because they exercise a different function.

The list of roots shows state, not history. A scene that is replaced by a new scene of the same name looks the same before and after. For that I add a second journal, `work_`, to which each builder writes "build " followed by its scene name when it runs. In the unload test it also lets me assert that no builder has run at the moment the requests are made.

That journal raises a question of lifetime. The fixture declares `engine_` before `changes_`, and C++ destroys members in reverse order, so the journal ends before the engine while the subscribed handler still writes to it. Whether the engine switches the active scene during its own teardown is something the test should not have to care about. I therefore declare both journals ahead of `engine_`, which matches the shared engine fixture, where the journal also outlives the engine.

The first new case is a reload, which is how a game usually restarts a level. I load "main", create an object called "leftover" in it and request "main" again with `LoadMode::Single`. Before the next frame `work_` must still hold a single "build main". After that frame it holds two, `BuiltRoots()` holds one "main-root", and "leftover" is gone. A manager that treated the second request as already satisfied would fail on both the journal and the leftover object.

I leave the active-scene notices out of the reload case. Whether replacing "main" with a new "main" should be announced is not something the interface states, and a test should not fix an answer that nobody has chosen. Checking that the active scene exists afterwards and is named "main" is enough.

The second new case covers `SetActiveScene`. With "main" and "loading" both loaded, I make "loading" active and check that `engine_.CreateObject` puts its object there, since that function promises a root object in the active scene. Then I unload "main". It is no longer active, so `changes_` must still hold just "->main" and "main->loading". This complements the unload test, where the scene that goes away is the active one.

The third new case is an asset release with a listener. A release shares the queue with loads, so I load "main" first, subscribe a handler that writes "release" to `work_`, and then request an additive load of "loading" followed by the release. After one frame the journal reads "build main", "build loading" and the release is not done. After the second frame "release" is appended once and the operation has succeeded.

I subscribe only after "main" is in place, so the case concerns the requests under test and not the setup. Using `work_` instead of a local counter has two benefits: one comparison covers both the order and the number of notices, and the handler refers only to a fixture member that outlives the engine. A local captured by reference would be gone while the subscription still existed.

I considered making `Frames()` itself verify that at most one request is completed per step. That would hide the contract inside a helper and tie each test to it, while the explicit steps read as a small timeline. The comment at the top of the file also has to change, because it says that `Frames()` steps until the work has been carried out and it describes only `changes_`. It should name the one-request-per-frame rule, `work_` and `BuiltRoots()`.

@@ -1,10 +1,11 @@
 /*
  * Checks scene loading, unloading, asset release and the single-instance lookup by driving a real
  * engine frame by frame. The fixture registers three scenes whose builders make one root object
- * named after the scene, so a test can tell what is loaded by looking for that object. Requests
- * return an operation, Frames() then steps the engine until the work has been carried out, and
- * changes_ keeps the active-scene switches in order as "from->to". The last two tests use scenes
- * made directly and destroy objects to see when the registered instance is kept or cleared.
+ * named after the scene, so a test can tell what is loaded by looking for that object, or for all
+ * of them in load order with BuiltRoots(). Requests return an operation and wait in a queue; every
+ * frame stepped by Frames() carries out one of them. changes_ keeps the active-scene switches in
+ * order as "from->to", and work_ keeps the builder runs as "build <scene>". The last two tests use
+ * scenes made directly and destroy objects to see when the registered instance is kept or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 protected:
     SceneTest() {
         for (const char* name : {"main", "loading", "game"}) {
-            scenes().Register(name, [name](Scene& scene) {
+            scenes().Register(name, [this, name](Scene& scene) {
+                work_.Add(std::string("build ") + name);
                 scene.CreateObject(std::string(name) + "-root").AddComponent<Marker>();
             });
         }
@@ -51,8 +53,21 @@
         }
     }
 
+    // The names of the roots made by the builders, in the load order of their scenes. A scene
+    // built twice would show up twice.
+    std::vector<std::string> BuiltRoots() {
+        std::vector<std::string> names;
+        for (const Marker* marker : scenes().FindObjectsOfType<Marker>()) {
+            names.push_back(marker->GetGameObject().Name());
+        }
+        return names;
+    }
+
+    // The journals come before the engine so that they outlive it: handlers and builders held by
+    // the engine write to them.
+    Journal changes_;
+    Journal work_;
     Engine engine_;
-    Journal changes_;
 };
 
 TEST_F(SceneTest, LoadsAreCarriedOutOnALaterFrameAndObservableFromARoutine) {
@@ -74,12 +89,14 @@
     EXPECT_EQ(scenes().ActiveScene()->Name(), "main") << "an additive load keeps the active scene";
     EXPECT_NE(scenes().FindObject("main-root"), nullptr);
     EXPECT_NE(scenes().FindObject("loading-root"), nullptr);
+    EXPECT_EQ(BuiltRoots(), (std::vector<std::string>{"main-root", "loading-root"}));
 
     loader.StartRoutine(loader.LoadAndReport("game", LoadMode::Single));
     Frames(1);
     EXPECT_EQ(scenes().FindObject("main-root"), nullptr);
     EXPECT_EQ(scenes().FindObject("loading-root"), nullptr);
     EXPECT_NE(scenes().FindObject("game-root"), nullptr);
+    EXPECT_EQ(BuiltRoots(), (std::vector<std::string>{"game-root"}));
     EXPECT_NE(scenes().FindObject("loader"), nullptr) << "it survives scene loads";
     EXPECT_EQ(journal.entries.back(), "loaded game");
     // The first switch has an empty left side because no scene was active before it; the additive
@@ -94,7 +111,19 @@
     // is carried out first.
     AsyncOperation unload = scenes().UnloadAsync("main");
     EXPECT_FALSE(unload.IsDone());
-    Frames(3);
+    EXPECT_TRUE(work_.entries.empty()) << "nothing is built before a frame is stepped";
+
+    // One request per frame, in the order of the calls.
+    Frames(1);
+    EXPECT_EQ(BuiltRoots(), (std::vector<std::string>{"main-root"}));
+    EXPECT_FALSE(unload.IsDone());
+    Frames(1);
+    EXPECT_EQ(BuiltRoots(), (std::vector<std::string>{"main-root", "loading-root"}));
+    EXPECT_EQ(scenes().ActiveScene()->Name(), "main");
+    EXPECT_FALSE(unload.IsDone());
+    Frames(1);
+    EXPECT_EQ(BuiltRoots(), (std::vector<std::string>{"loading-root"}));
+    EXPECT_EQ(scenes().Find("main"), nullptr);
     EXPECT_TRUE(unload.IsDone());
     EXPECT_TRUE(unload.Succeeded());
     EXPECT_EQ(scenes().ActiveScene()->Name(), "loading");
@@ -116,6 +145,56 @@
     EXPECT_TRUE(release.Succeeded());
 }
 
+TEST_F(SceneTest, ASingleLoadOfTheLoadedSceneBuildsItAfresh) {
+    scenes().LoadAsync("main", LoadMode::Single);
+    Frames(1);
+    engine_.CreateObject("leftover");
+    ASSERT_NE(scenes().FindObject("leftover"), nullptr);
+
+    AsyncOperation reload = scenes().LoadAsync("main", LoadMode::Single);
+    EXPECT_EQ(work_.entries, (std::vector<std::string>{"build main"}));
+    Frames(1);
+    EXPECT_TRUE(reload.Succeeded());
+    EXPECT_EQ(work_.entries, (std::vector<std::string>{"build main", "build main"}));
+    EXPECT_EQ(BuiltRoots(), (std::vector<std::string>{"main-root"}));
+    EXPECT_EQ(scenes().FindObject("leftover"), nullptr) << "it belonged to the replaced scene";
+    ASSERT_NE(scenes().ActiveScene(), nullptr);
+    EXPECT_EQ(scenes().ActiveScene()->Name(), "main");
+}
+
+TEST_F(SceneTest, SwitchingTheActiveSceneByHandDecidesWhereObjectsAreCreated) {
+    scenes().LoadAsync("main", LoadMode::Single);
+    scenes().LoadAsync("loading", LoadMode::Additive);
+    Frames(2);
+    Scene* loading = scenes().Find("loading");
+    ASSERT_NE(loading, nullptr);
+    scenes().SetActiveScene(*loading);
+    EXPECT_EQ(scenes().ActiveScene(), loading);
+    EXPECT_EQ(&engine_.CreateObject("late").GetScene(), loading);
+
+    // main is no longer the active scene, so its unloading switches nothing.
+    AsyncOperation unload = scenes().UnloadAsync("main");
+    Frames(1);
+    EXPECT_TRUE(unload.Succeeded());
+    EXPECT_EQ(scenes().ActiveScene(), loading);
+    EXPECT_EQ(changes_.entries, (std::vector<std::string>{"->main", "main->loading"}));
+}
+
+TEST_F(SceneTest, AssetReleaseWaitsBehindAnEarlierLoadAndTellsItsListenerOnce) {
+    scenes().LoadAsync("main", LoadMode::Single);
+    Frames(1);
+    scenes().OnReleaseUnreferencedAssets.Subscribe([this] { work_.Add("release"); });
+
+    scenes().LoadAsync("loading", LoadMode::Additive);
+    AsyncOperation release = scenes().ReleaseUnreferencedAssets();
+    Frames(1);
+    EXPECT_FALSE(release.IsDone());
+    EXPECT_EQ(work_.entries, (std::vector<std::string>{"build main", "build loading"}));
+    Frames(1);
+    EXPECT_TRUE(release.Succeeded());
+    EXPECT_EQ(work_.entries, (std::vector<std::string>{"build main", "build loading", "release"}));
+}
+
 class Manager : public Component, public SingleInstance<Manager> {
 protected:
     void Awake() override { ClaimInstance(); }
